The HTTP log for scenario dumps copies request and reply text into JSON strings byte for byte. JSON text has to be UTF-8, so a single reply in another encoding, or one cut off in the middle of a character, leaves an entry that nlohmann::json refuses to serialize with its default settings. One bad reply can then cost the whole dump.

Please make every string in the recorded entries valid UTF-8, whatever bytes the game sent or received. Invalid bytes should be visibly marked with U+FFFD, and text that is already valid must be logged exactly as it is today.

The recorder builds its entries from strings it does not control. In `requestFinished` the `"reply"` field is `response.text()`, which is the received bytes put into a `std::string` unchanged. In `requestStarted` the `"body"` field comes from a `std::vector<char>` in the same way. Nothing between those sources and the JSON values looks at the encoding.

The trouble shows up later than the cause. nlohmann::json accepts any `std::string` as a value and does not validate it on construction, so `push_back` succeeds. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on invalid UTF-8. The entries go into a dump section called `"http"` through `takeEntries()`, so the exception probably surfaces where the dump is written, far from the request that caused it. By then `takeEntries()` has already emptied the recorder, so the valid entries around the bad one are lost too.

Take a reply of the bytes `caf` followed by 0xE9, which is Latin-1 for an accented e. The present lines store those four bytes as they are, and a default `dump()` of the entry throws. With the new lines 0xE9 is read as the lead byte of a three-byte sequence, no continuation byte follows it, and the logged reply becomes `caf` followed by U+FFFD. That entry serializes, and a reader can see that something at that position was not UTF-8.

One alternative is to pass the `replace` error handler wherever the dump is serialized. That would have to be repeated by each consumer that turns entries into text, and a test that calls plain `dump()` on the taken entries would still throw. The recorder is the place where raw bytes become JSON strings, so I want the guarantee to hold there. Another alternative is to store a bad reply as base64 or as an array of numbers, but that gives `"reply"` a second shape that readers of the dump would have to know about. Replacing bytes keeps each field a plain string under the same key.

The work splits into two file-local helpers. `sequenceLength` answers how long the well-formed sequence at a position is, with 0 meaning that there is none. `utf8Text` walks the input, copies each well-formed sequence, and writes U+FFFD for a byte that does not start one. After a bad byte it advances by exactly one, so a valid character straight after the damage survives. It also means that a character cut short after two of its three bytes gives two marks: `ok` followed by 0xE2 0x82 is logged as `ok` and two U+FFFD characters.

The validity test has to be as strict as the serializer's, or some strings would pass here and still throw there. Checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid, so they fall through to 0. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rejects overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rejects surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so truncated input needs no separate length check.

The order of operations matters for the request body. `HidePasswords` has to see the original bytes, and `utf8Text` runs on its result. With the body `nickname=` 0xB1 0xE8 `&password=abc`, the present lines mask the password but keep the two raw bytes. The new lines give `nickname=`, two U+FFFD characters and `&password=***`. The 0xE8 byte looks like a lead byte, but the `&` after it is not a continuation byte, so the separator is never swallowed.

I apply the same conversion to the path, both tags and the error text. Tags are probably ASCII in practice, but one unchecked string is enough to make the whole array fail, and a rule with exceptions is harder to rely on. For the path I convert at the call in `requestStarted` and leave `urlPath` itself alone. Replay capture and playback also use `urlPath`, and they should keep getting the exact bytes of the URL.

Valid text has to come out identical, since existing tests compare whole entries. ASCII takes the one-byte branch, including control characters and an embedded zero byte, and valid multi-byte characters are appended as they stand. The keys, the order of entries and the condition for writing `"error"` do not change. The cost is one linear pass over each string, which is small next to the copies already made there.

A test should send a reply with a stray Latin-1 byte and check both the logged string and that `dump()` does not throw. Further cases worth pinning down are a truncated character at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a body whose bad bytes stand right before `&password=`. A reply with valid Korean text or an emoji should come back unchanged, to show that the conversion does not touch good input.

@@ -2,15 +2,69 @@
  * Keeps a JSON log of HTTP traffic for scenario dumps. RecordingTransport wraps another transport:
  * start() logs a request before passing it on, and poll() logs what has finished. Both write to a
  * shared HttpRecorder, whose entries build up in call order until takeEntries() empties them.
+ * Requests and replies may hold any bytes, but JSON strings must be UTF-8, so all text passes
+ * through utf8Text() on its way into an entry.
  */
 #include "desktop/scenario/HttpRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace desktop::scenario {
 
 using nlohmann::json;
+
+namespace {
+
+// U+FFFD in UTF-8; stands in the log for each byte that is not part of a valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 if there is none. As strict
+// as json::dump(), which throws on anything that this rejects.
+std::size_t sequenceLength(const std::string& bytes, std::size_t pos) {
+    // Past the end it yields 0, which is no continuation byte, so a cut-off sequence is rejected.
+    const auto byteAt = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The narrower bounds shut out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// `bytes` with every invalid byte replaced; valid UTF-8 comes back unchanged.
+std::string utf8Text(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, pos);
+        if (length == 0) {
+            text += kReplacement;
+            ++pos;
+        } else {
+            text.append(bytes, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string urlPath(const std::string& url) {
     const auto scheme = url.find("://");
@@ -70,17 +124,19 @@
 void HttpRecorder::requestStarted(const eng::HttpRequest& request) {
     entries_.push_back(
         {{"request",
-          {{"path", urlPath(request.url)},
-           {"tag", request.tag},
-           {"body", HidePasswords(std::string(request.body.begin(), request.body.end()))}}}});
+          {{"path", utf8Text(urlPath(request.url))},
+           {"tag", utf8Text(request.tag)},
+           // Passwords are hidden first, while the fields still hold the bytes that were sent.
+           {"body",
+            utf8Text(HidePasswords(std::string(request.body.begin(), request.body.end())))}}}});
 }
 
 void HttpRecorder::requestFinished(const eng::HttpResponse& response) {
-    json completion = {{"tag", response.request ? response.request->tag : std::string()},
+    json completion = {{"tag", response.request ? utf8Text(response.request->tag) : std::string()},
                        {"succeeded", response.succeeded},
                        {"code", response.code},
-                       {"reply", response.text()}};
-    if (!response.error.empty()) completion["error"] = response.error;
+                       {"reply", utf8Text(response.text())}};
+    if (!response.error.empty()) completion["error"] = utf8Text(response.error);
     entries_.push_back({{"completion", std::move(completion)}});
 }
 
